The benchmark for building the render queue measures one fixed scene: 2,000 boxes in two materials and no line strips. It cannot show how the cost grows with the number of boxes or of distinct box materials, and line strips are never exercised. I want the queue build also timed with fewer and more boxes, with many box materials, with tracers in the air, and with these combined. The results should state how many instances and line strips were queued, besides the batches. The existing benchmark must keep its name and its scene, so that older numbers stay comparable.

`BM_RenderQueueBuild` creates an engine, calls `build_busy_scene(engine)` and times `queue.build` on whatever that scene contains. The scene takes no parameters: the box loop runs to `k_boxes`, and each box gets either `concrete` or `painted`. The benchmark therefore yields one number for one scene, and that number says nothing about which property of the scene it comes from.

Three properties should matter to this code. The number of boxes drives culling and sorting, the number of distinct materials drives grouping, and line strips take a separate path through the queue. The benchmark already passes a list of `LineRenderer` objects to `queue.build`, but the busy scene creates none, so that list is always empty and the strip path costs nothing in the result.

Materials deserve their own axis. The queue groups instances by mesh and by everything in the material except the colour, and it probably remembers recent lookups in a short list that suits a handful of materials. If that list is searched from front to back, a scene with many materials pays more per box. Two materials cannot reveal that, while 128 can.

I describe the variable part of the scene in a small struct, `SceneMakeup`, with the fields `boxes`, `looks` and `tracers`. Its defaults are `k_boxes`, 2 and 0, and `build_busy_scene` takes it as a defaulted second parameter. Callers that pass only an engine still compile and still get the same scene, which matters because the shared GL setup probably builds its world that way. Writing a second scene builder would duplicate the ground, the camera and the characters, and the two would drift apart.

The box materials need care, because today's mix is not an even split. The expression `i % 3 ? concrete : painted` gives one painted box for every two concrete ones. I keep that ratio by holding the materials in a vector that starts as painted, concrete, concrete, and by indexing it with `i` modulo its size. With the default two looks the vector has three entries, so boxes 0, 1, 2 and 3 get painted, concrete, concrete and painted, exactly as the present expression gives them.

With `looks` at 16 the loop adds 14 materials and the vector has 17 entries. Box 3, which is painted today, then gets the first added material, whose texture scale is 1.02 along x, and box 17 is painted again. The added materials differ in `texture_scale` and not in colour, because the colour is carried per instance and a new colour alone would still land in the same batch. A value of `looks` below 2 simply adds nothing, and the field's comment says that two is the minimum.

I choose the largest box count with the camera in mind. Boxes stand 50 to a row, two units apart, starting at z = 5. With 6,000 boxes there are 120 rows and the last one stands at z = 243. The camera is at z = -20 with a far clip plane of 300, so that row is about 263 units ahead of it and still within range. With 8,000 boxes the last row would be at z = 323, beyond the far plane, and the case would partly measure rejected boxes. The small case of 500 boxes has ten rows.

The tracers are line renderers laid out in rows of 20 just above the ground in front of the camera. Each has three points with a bend in the middle, so that building the strip handles a joint as well as two ends. They share one material, which keeps the strip cost separate from the material axis. With the default of zero the loop does not run, so the default scene gains no object.

The existing benchmark has to keep its name. If I gave `BM_RenderQueueBuild` arguments, the library would append them to the name and saved results would no longer match it. Instead, the timed body moves into a helper, `time_queue_build`, which takes the makeup. `BM_RenderQueueBuild` calls it with the defaults, and a new benchmark, `BM_RenderQueueMakeup`, fills the struct from its three arguments. Both time the same loop, so their results can be compared directly. That loop also gathers the renderers from the engine on each iteration, as it does now, so the box axis includes the cost of gathering them.

I list the argument sets by hand and do not use a full product. Two cases change only the number of boxes, two change only the number of materials, one adds only tracers, and the last one raises all three together. The existing benchmark is the baseline for the first five, so each difference has one cause. A product of every value would take longer to run and would mostly repeat the same information.

A time alone could mislead if part of the scene were culled without anyone noticing. Beside `batches` I therefore report `instances`, summed over the opaque batches, and `line_strips`, taken from the queue's line list. The existing benchmark gains these two counters too, since it shares the helper, while its `batches` counter is computed as before. The sums are taken after the timed loop, so they add nothing to the measurement.

There is no unit test to write for a benchmark, but the counters give a reader something definite to check. `line_strips` has to be 0 wherever `tracers` is 0 and above 0 where it is 200. `batches` has to rise clearly from the 16-look case to the 128-look case: with 2,000 boxes and 129 vector entries, each added material covers 15 or 16 boxes spread over the field, so most of them should be in view. The default case has to report the same batch count as it does today, which would confirm that the default scene is unchanged. None of this needs an OpenGL context, so these cases also run on a machine without a display.

@@ -3,12 +3,15 @@
 // what the game's frame budget pays for; the whole frame at 1280x720 under Mesa's software
 // renderer shows what a machine without a GPU manages; and the game's own main menu over its
 // living backdrop. Needs a GL context (SDL's offscreen
-// driver, or a display); without one those benchmarks report why and skip.
+// driver, or a display); without one those benchmarks report why and skip. The draw lists are
+// also built for scenes with other numbers of boxes, box materials and tracers, to show what
+// each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "app/console.h"
@@ -43,8 +46,18 @@
   return EngineOptions::quiet();
 }
 
-/// A field of crates (two looks), a squad of capsules, and a HUD over it.
-void build_busy_scene(Engine& engine) {
+/// The parts of the busy scene that a benchmark may vary; the defaults are the usual scene.
+struct SceneMakeup {
+  int boxes = k_boxes;
+  /// Box materials that cannot share a batch; two at least.
+  int looks = 2;
+  /// Line strips in the air in front of the camera.
+  int tracers = 0;
+};
+
+/// A field of crates (two looks or more), a squad of capsules, tracers when `makeup` asks for
+/// them, and a HUD over it.
+void build_busy_scene(Engine& engine, const SceneMakeup& makeup = {}) {
   RenderSettings& look = engine.service<RenderSettings>();
   look.fog = true;
   look.fog_density = 0.01f;
@@ -62,11 +75,20 @@
   MaterialRef concrete = Material::make("Concrete", {0.8f, 0.7f, 0.5f, 1});
   concrete->texture = "concrete";
   const MaterialRef painted = Material::make("Painted", {0.3f, 0.5f, 0.7f, 1});
-  for (int i = 0; i < k_boxes; ++i) {
+  // Two concrete boxes for each painted one. Every further look has a texture scale of its
+  // own: the colour is per instance, so another colour alone would not need another batch.
+  std::vector<MaterialRef> crates{painted, concrete, concrete};
+  for (int i = 2; i < makeup.looks; ++i) {
+    MaterialRef crate = Material::make("Crate", {0.8f, 0.7f, 0.5f, 1});
+    crate->texture = "concrete";
+    crate->texture_scale = {1.0f + 0.01f * static_cast<float>(i), 1.0f};
+    crates.push_back(crate);
+  }
+  for (int i = 0; i < makeup.boxes; ++i) {
     Object& o = engine.create_object("Box");
     o.transform().set_position({static_cast<float>(i % 50) * 2.0f - 50.0f, 0.5f, static_cast<float>(i / 50) * 2.0f + 5.0f});
     MeshRenderer& r = o.add_component<MeshRenderer>();
-    r.set_shared_material(i % 3 ? concrete : painted);
+    r.set_shared_material(crates[static_cast<size_t>(i) % crates.size()]);
   }
   const MaterialRef blue = Material::make("Blue", {0.2f, 0.4f, 0.9f, 1});
   const MaterialRef red = Material::make("Red", {0.9f, 0.2f, 0.2f, 1});
@@ -76,6 +98,17 @@
     MeshRenderer& r = o.add_component<MeshRenderer>();
     r.mesh = MeshKind::Capsule;
     r.set_shared_material(i % 2 ? blue : red);
+  }
+
+  const MaterialRef tracer_look = Material::make("Tracer", {1.0f, 0.9f, 0.5f, 1});
+  for (int i = 0; i < makeup.tracers; ++i) {
+    LineRenderer& line = engine.create_object("Tracer").add_component<LineRenderer>();
+    const float x = static_cast<float>(i % 20) * 2.0f - 19.0f;
+    const float z = static_cast<float>(i / 20) * 4.0f + 5.0f;
+    // Bent in the middle, so the strip has a joint as well as two ends.
+    line.positions = {Vec3(x, 1.5f, z), Vec3(x + 0.5f, 2.0f, z + 4.0f), Vec3(x, 1.5f, z + 8.0f)};
+    line.set_width(0.05f);
+    line.set_shared_material(tracer_look);
   }
 
   Object& camera = engine.create_object("Main Camera");
@@ -181,9 +214,9 @@
 };
 
 /// Culling, grouping and sorting for one camera: pure CPU, no context needed.
-void BM_RenderQueueBuild(benchmark::State& state) {
+void time_queue_build(benchmark::State& state, const SceneMakeup& makeup) {
   Engine engine(quiet());
-  build_busy_scene(engine);
+  build_busy_scene(engine, makeup);
   const Camera& camera = *Camera::main(engine);
   RenderQueue queue;
   for (auto _ : state) {
@@ -192,8 +225,40 @@
     benchmark::DoNotOptimize(queue.opaque_batches().data());
   }
   state.counters["batches"] = static_cast<double>(queue.opaque_batches().size());
+  // What was left after culling, so a time can be read against the work it stands for.
+  size_t instances = 0;
+  for (const int batch : queue.opaque_batches()) {
+    instances += queue.batches()[static_cast<size_t>(batch)].instances.size();
+  }
+  state.counters["instances"] = static_cast<double>(instances);
+  state.counters["line_strips"] = static_cast<double>(queue.lines().size());
+}
+
+/// The queue of the usual busy scene.
+void BM_RenderQueueBuild(benchmark::State& state) {
+  time_queue_build(state, {});
 }
 BENCHMARK(BM_RenderQueueBuild)->Unit(benchmark::kMillisecond);
+
+/// The same with range(0) boxes in range(1) looks and range(2) tracers. All but the last
+/// case change one of the three, to be compared with BM_RenderQueueBuild. The farthest of
+/// 6,000 boxes still stand before the camera's far clip plane.
+void BM_RenderQueueMakeup(benchmark::State& state) {
+  SceneMakeup makeup;
+  makeup.boxes = static_cast<int>(state.range(0));
+  makeup.looks = static_cast<int>(state.range(1));
+  makeup.tracers = static_cast<int>(state.range(2));
+  time_queue_build(state, makeup);
+}
+BENCHMARK(BM_RenderQueueMakeup)
+    ->ArgNames({"boxes", "looks", "tracers"})
+    ->Args({500, 2, 0})
+    ->Args({6000, 2, 0})
+    ->Args({k_boxes, 16, 0})
+    ->Args({k_boxes, 128, 0})
+    ->Args({k_boxes, 2, 200})
+    ->Args({6000, 128, 200})
+    ->Unit(benchmark::kMillisecond);
 
 /// The CPU time to hand one frame (3D pass and HUD) to GL; the GPU's work is waited for
 /// outside the timed part.
